The path mapping and the UTF-16 to UTF-8 encoder state the same small rules more than once. Two functions trim trailing slashes with the same loop, the test for a path separator is written twice inside ToLinuxPath, the lowering of a drive letter is repeated, and the encoder has a separate branch for each sequence length. ToLinuxPath also mixes recognising, splitting and resolving a path in one body. Simplify this code so that those rules have one definition each and the public functions read as short steps. Results must stay exactly as they are for callers.

The code works, so this is about how easily it can be changed without two copies of a rule drifting apart. The clearest case is the pair SetDriveFolder and SetDriveRoot. Both copy linuxFolder into a local string and run the same while loop, which removes slashes from the end as long as more than one character is left. If one copy changed, a drive folder and the drive root would be stored in different forms.

ToLinuxPath is the densest function. It checks that the path starts with a letter, a colon and a separator, then walks the characters from index 3, collects a component in part, resolves "." and "..", refuses device names, lowers the letter and finally asks DriveFolder for the folder. The test for a backslash or a slash appears once in the prefix check and again in the loop. The loop also handles two concerns at once, namely finding where a component ends and deciding what the component means.

I separate these steps into small helpers in the unnamed namespace. IsSeparator holds the separator test, IsDrivePath recognises the prefix, and DrivePathComponents returns the resolved components. ToLinuxPath is then a sequence of checks followed by the lookup. The helpers stay private to this source file, so the interface does not change and no header has to declare anything.

DrivePathComponents uses std::find_if with IsSeparator to find the end of a component and builds the component from the two iterators. It returns when the end of the path is reached, after the last component is handled. Its starting position, three characters in, is valid only because IsDrivePath requires a size of at least 3, so the helper must be called after that check. I say in its comment that it takes a drive path.

Take the path C:\forms\..\.\a//b.fn2 as an example. The present loop pushes forms, removes it at "..", ignores ".", pushes a, ignores the empty component between the two slashes and pushes b.fn2. The new function meets the same components in the same order and applies the same two conditions, so it also returns a and b.fn2. For C:\ alone, the present loop runs once with an empty part and leaves parts empty. The new function gets an empty range from std::find_if, skips it and returns an empty vector.

I considered splitting with std::filesystem::path instead. On Linux it treats only the slash as a separator, so the backslashes would have to be translated first, and its lexical normalisation has its own treatment of trailing separators and of ".." that I would have to check against the present rule. The explicit rule is short and its comment already explains it, so I keep it and move the comment along with the code.

Drive letters have a similar repetition. ToLinuxPath lowers path[0] with | 0x20, and SetDriveFolder does the same to its letter before it subtracts 'a' for the index. LowerDriveLetter gives that operation a name. IsDriveLetter spells out both letter ranges although FoldCase already maps a to z onto A to Z, so it can test the folded character against A to Z alone. That accepts the same characters, because FoldCase returns every other character unchanged.

EqualIgnoringCase is a size check followed by an index loop. The form of std::equal that takes both end iterators compares the lengths itself, so a single call with FoldCase on each side expresses the same comparison. In IsDeviceName, the comparison against a list of names is a loop for the four plain devices and two separate calls, each with its own substr, for COM and LPT. A helper that compares a name with a list serves both, and the digit condition becomes a positive test for 1 to 9. COM0 is still no device name, since '0' lies below u'1', and lpt9 still is one. The headers already included supply std::initializer_list, so no include has to be added.

MakeFolders calls find in two parts of its for header and tests for npos twice. A do loop that starts with slash at 0 and searches from slash + 1 needs one search and one npos test. substr with npos as its count already gives the whole string, so the conditional that builds part is unnecessary. For /tmp/q/c, both versions call mkdir for /tmp, then /tmp/q, then /tmp/q/c. The order matters, because a parent has to exist before its child can be created.

ToWindowsPath repeats arithmetic on root.size() in five expressions to look at the text after the root. I take that text once, as inside, and ask whether it starts with a lower-case letter that stands alone or is followed by a slash. If it does not, the function returns the converted Linux path early, which removes the nesting. std::string::compare already reports a difference when linuxPath is shorter than root, so a separate length test is only needed to reject an empty inside.

With the root text /r/, the path /r/c/forms/a.fn2 gives C:\forms\a.fn2 before and after. The path /r/c gives C:\, because clamping the position to inside.size() yields an empty remainder, and a test for the file functions expects precisely that form for a bare drive folder. The path /r/cd/x is not a drive, since the character after c is neither the end nor a slash, so it comes back unchanged as UTF-16. The same holds for /r/ itself.

The encoder is the other place with parallel branches. Each length writes a lead byte and then zero to three continuation bytes with hand-written shifts. The shifts follow from the number of continuation bytes, so I compute that count as extra, the name the decoder uses for the same quantity, take the lead mark from a four-entry table and write the remaining bytes in a loop. The zero mark for extra equal to 0 covers ASCII without its own branch. U+20AC has extra equal to 2, so the lead byte is 0xE0 | 0x2, which is 0xE2, and the loop writes 0x82 and 0xAC. The present third branch writes the same three bytes. The surrogate handling just above it does not change.

One detail deserves care in the setters. Both currently prepare the trimmed string before they take g_rootLock, and I keep that order so that the lock covers only the assignment. The shared helper takes its argument by value and returns it, and it leaves a lone slash as it is. An empty string also passes through unchanged, which tests depend on when they call SetDriveFolder or SetDriveRoot with "" to restore the default.

The existing tests of paths and files should pass without modification, since no result is meant to differ. If I extend them, I would pin the boundaries where a rewrite like this could slip: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in the encoder, a drive path with mixed and doubled separators, ".." at the drive's root, COM0 beside COM1, and a folder such as /r/cd that merely begins with a drive letter. I would also set a folder with several trailing slashes through both setters, because they now depend on the same helper.

@@ -26,21 +26,11 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte holds the bits above those of the continuation bytes, six in each.
+        static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -103,11 +93,17 @@
 
 // Creates a folder and its parents; failures show later as "path not found".
 void MakeFolders(const std::string& folder) {
-    for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        ::mkdir(part.c_str(), 0777);
-        if (slash == std::string::npos) break;
-    }
+    size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
+        ::mkdir(folder.substr(0, slash).c_str(), 0777);
+    } while (slash != std::string::npos);
+}
+
+// A folder in the form the setters store: no slashes at its end, except that "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // The folder of drive `letter` (a to z).
@@ -120,16 +116,46 @@
     return DriveRoot() + "/" + letter;
 }
 
-bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-
 char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+bool IsDriveLetter(char16_t c) { return FoldCase(c) >= u'A' && FoldCase(c) <= u'Z'; }
+
+// The lower-case form of a drive letter, which names the drive's folder.
+char LowerDriveLetter(char16_t letter) { return static_cast<char>(letter | 0x20); }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a path starts at the root of a drive, as "X:\dir" and "X:/dir" do.
+bool IsDrivePath(const std::u16string& path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The components of a drive path (see IsDrivePath) below the drive's root. "." and ".."
+// are resolved by name, as Windows does, stopping at the drive's root so that no path
+// leaves its drive folder.
+std::vector<std::u16string> DrivePathComponents(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    for (auto start = path.begin() + 3;;) {
+        const auto end = std::find_if(start, path.end(), IsSeparator);
+        const std::u16string part(start, end);
+        if (part == u"..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        if (end == path.end()) return parts;
+        start = end + 1;
+    }
+}
+
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool EqualsAnyIgnoringCase(const std::u16string& name, std::initializer_list<const char16_t*> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&name](const char16_t* other) { return EqualIgnoringCase(name, other); });
 }
 
 // A name the system opens a device for: CON, PRN, AUX, NUL, COM1-9, LPT1-9, in any case,
@@ -137,11 +163,9 @@
 bool IsDeviceName(const std::u16string& name) {
     std::u16string stem = name.substr(0, name.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-        if (EqualIgnoringCase(stem, device)) return true;
-    }
-    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
-    return EqualIgnoringCase(stem.substr(0, 3), u"COM") || EqualIgnoringCase(stem.substr(0, 3), u"LPT");
+    if (EqualsAnyIgnoringCase(stem, {u"CON", u"PRN", u"AUX", u"NUL"})) return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+    return numbered && EqualsAnyIgnoringCase(stem.substr(0, 3), {u"COM", u"LPT"});
 }
 
 // The entry of `folder` that a Windows name stands for: the name itself when it is there,
@@ -172,30 +196,11 @@
     if (windowsPath == nullptr || windowsPath[0] == 0) return {};
     const std::u16string path(windowsPath);
     if (path[0] == u'/') return base::Utf16ToUtf8(path);
-    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != u':' ||
-        (path[2] != u'\\' && path[2] != u'/'))
-        return {};
-    // Resolve "." and ".." by name, as Windows does, stopping at the drive's root so
-    // that no path leaves its drive folder.
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (size_t i = 3; i <= path.size(); ++i) {
-        const bool end = i == path.size() || path[i] == u'\\' || path[i] == u'/';
-        if (!end) {
-            part += path[i];
-            continue;
-        }
-        if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    }
+    if (!IsDrivePath(path)) return {};
+    const std::vector<std::u16string> parts = DrivePathComponents(path);
     // The stand-in has no devices to open for a device name.
     if (!parts.empty() && IsDeviceName(parts.back())) return {};
-    const char letter = static_cast<char>(path[0] | 0x20);
-    std::string result = DriveFolder(letter);
+    std::string result = DriveFolder(LowerDriveLetter(path[0]));
     // The drive itself always exists, as a drive's root folder does.
     MakeFolders(result);
     for (const auto& p : parts) result += "/" + MatchComponent(result, p);
@@ -206,36 +211,30 @@
 // Linux path itself (which ToLinuxPath takes back unchanged).
 QEL_PATHS_API std::u16string ToWindowsPath(const std::string& linuxPath) {
     const std::string root = DriveRoot() + "/";
-    if (linuxPath.size() >= root.size() + 1 && linuxPath.compare(0, root.size(), root) == 0) {
-        const char letter = linuxPath[root.size()];
-        const bool endsDrive = linuxPath.size() == root.size() + 1 || linuxPath[root.size() + 1] == '/';
-        if (letter >= 'a' && letter <= 'z' && endsDrive) {
-            std::u16string windows;
-            windows += static_cast<char16_t>(letter - 'a' + 'A');
-            windows += u":\\";
-            std::u16string rest = base::Utf8ToUtf16(linuxPath.substr(std::min(linuxPath.size(), root.size() + 2)));
-            for (auto& c : rest)
-                if (c == u'/') c = u'\\';
-            return windows + rest;
-        }
-    }
-    return base::Utf8ToUtf16(linuxPath);
+    const bool inRoot = linuxPath.compare(0, root.size(), root) == 0;
+    // A drive is its letter alone, or its letter, a slash and the path within it.
+    const std::string inside = inRoot ? linuxPath.substr(root.size()) : std::string();
+    const bool onDrive = !inside.empty() && inside[0] >= 'a' && inside[0] <= 'z' &&
+                         (inside.size() == 1 || inside[1] == '/');
+    if (!onDrive) return base::Utf8ToUtf16(linuxPath);
+    std::u16string rest = base::Utf8ToUtf16(inside.substr(std::min<size_t>(inside.size(), 2)));
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    return std::u16string{FoldCase(static_cast<char16_t>(inside[0])), u':', u'\\'} + rest;
 }
 
 // Sets the folder of one drive; empty gives it back its folder in the drive root.
 QEL_PATHS_API bool SetDriveFolder(char letter, const std::string& linuxFolder) {
-    if (!IsDriveLetter(static_cast<char16_t>(letter))) return false;
-    std::string folder = linuxFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const auto drive = static_cast<char16_t>(letter);
+    if (!IsDriveLetter(drive)) return false;
+    const std::string folder = WithoutTrailingSlashes(linuxFolder);
     std::lock_guard<std::mutex> lock(g_rootLock);
-    g_driveFolders[(letter | 0x20) - 'a'] = folder;
+    g_driveFolders[LowerDriveLetter(drive) - 'a'] = folder;
     return true;
 }
 
 // Sets the folder that holds the drive folders; empty restores the default.
 QEL_PATHS_API void SetDriveRoot(const std::string& linuxFolder) {
-    std::string folder = linuxFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(linuxFolder);
     std::lock_guard<std::mutex> lock(g_rootLock);
     g_driveRoot = folder;
 }
